Three of the sound conversion tests, the ones for formats, for unresampled samples and for long sounds, each spell out the same preparation: fill in a tone field by field, write it to a file, import that file and stop if either step fails. The repetition buries what each test is about and lets the copies drift apart. Please have that preparation stated once, so that each of these tests shows just its tone and its expectations. Keep all their checks and inputs. A failed write or a refused import must still stop the test and say why.

The format test, the unresampled-samples test and the long-sounds test begin with the same sequence. Each default-constructs a `Tone`, assigns its fields, asserts that `writeTone` succeeds for a path in the test's folder, calls `load` on the same path, and asserts that the result is not null with `EfxGetImportMessage()` as the explanation. Only the tone's values, the file name and the format differ. In the two table-driven tests this takes seven lines, and the path is built twice, so a slip in one of the two names would import a different file from the one just written.

I want two small members on the fixture. `toneOf` takes the rate, channel count and length and returns a `Tone` with those three fields set and the remaining fields at their defaults. `importTone` takes a file name, a format and a tone, writes the file and returns the object that `load` gives. Both belong on `SoundConversion` because the import needs `path` and `load`, which are fixture members already. Being a static member, `toneOf` also cannot become ambiguous with a function that the fixtures header might declare in the `modern` namespace.

The main constraint is GoogleTest's: the fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a pointer. One alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the fatal assertions inside, but each caller then needs a separately declared pointer and a wrapper macro, which gives back much of the noise. I prefer to return the pointer, record the reason with non-fatal failures in the helper, and let each test stop with `ASSERT_NE(sound, nullptr)`.

The two ways to fail must stay distinguishable. If `writeTone` fails, `importTone` records "cannot write" with the file name and returns null without attempting the import, because the import message would say nothing about that problem. If the write succeeds but the import is refused, `load` returns null and the helper attaches `EfxGetImportMessage()`. The message stays valid until the next load call, so it has to be read right there. In both cases the test's own null check ends the test before anything dereferences `sound`. The visible cost is that a failing import now reports two failures, the explained one and the plain null check, which I accept.

For the `float.wav` case, the present lines set `tone.rate` to 44100, `tone.channels` to 2 and `tone.seconds` to 1.5, then write and load the file. With the helpers, `toneOf(44100, 2, 1.5)` yields the same three values, and `importTone` passes the same path, format and tone to the same two calls. For `long.wav` the tone is likewise 8000 samples per second, mono, 185 seconds in both forms. The expected frame counts therefore do not move.

The unresampled test differs slightly, since it sets no channel count and relies on the default of `Tone`. Its comparison of the frame count with `source.size()` only makes sense for one channel, so the default is surely 1, and passing 1 to `toneOf` states that assumption openly. It also needs a peak amplitude of 0.9, so that tone stays non-const and `amplitudes[0]` is assigned afterwards. I would not add an amplitude parameter to `toneOf` for a single caller.

Checks that follow the import still see the right state. The format test expects an empty import message and the long-sounds test looks for "shortened" in it. `importTone` makes exactly one load call and nothing after it touches the message, so both tests read the text of their own import. The returned pointer is as valid as before, because the document's object list does not change until the next import.

No new test is needed, since the existing expectations pin the behaviour down: type, format, length and level for the formats, sample values for the unresampled tone, and frame counts plus the notice for the long sounds. What I would verify by hand is the failure path, by temporarily giving one case an unwritable name and confirming that the output names the file and the test stops.

@@ -45,6 +45,27 @@
         return index < 0 ? nullptr : m_document->objects[std::size_t(index)].get();
     }
 
+    // A tone of this rate, channel count and length; everything else keeps its default.
+    static Tone toneOf(int rate, int channels, double seconds) {
+        Tone tone;
+        tone.rate = rate;
+        tone.channels = channels;
+        tone.seconds = seconds;
+        return tone;
+    }
+
+    // Writes the tone to a file in the test's folder and imports it. When either step fails, the
+    // reason is recorded as a test failure and the result is null, so callers only have to stop.
+    const engine::EngineObject* importTone(const std::string& name, int format, const Tone& tone) {
+        if (!writeTone(path(name), format, tone)) {
+            ADD_FAILURE() << "cannot write " << name;
+            return nullptr;
+        }
+        const engine::EngineObject* sound = load(path(name));
+        EXPECT_NE(sound, nullptr) << EfxGetImportMessage();
+        return sound;
+    }
+
     std::string m_folder;
     std::unique_ptr<engine::EngineDocument> m_document;
 };
@@ -79,13 +100,9 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.file);
-        Tone tone;
-        tone.rate = c.rate;
-        tone.channels = c.channels;
-        tone.seconds = 1.5;
-        ASSERT_TRUE(writeTone(path(c.file), c.format, tone));
-        const engine::EngineObject* sound = load(path(c.file));
-        ASSERT_NE(sound, nullptr) << EfxGetImportMessage();
+        const Tone tone = toneOf(c.rate, c.channels, 1.5);
+        const engine::EngineObject* sound = importTone(c.file, c.format, tone);
+        ASSERT_NE(sound, nullptr);
         EXPECT_STREQ(EfxGetImportMessage(), "");
         EXPECT_EQ(sound->type, engine::fourCC("WAVE"));
         // The import keeps rates at or below 22050 and lowers any higher one: a 44100 source
@@ -119,13 +136,11 @@
 
 TEST_F(SoundConversion, UnresampledSamplesAreTheSourceRounded) {
     // 24-bit at 11025 (no resampling): every sample is the source value rounded to 16 bits.
-    Tone tone;
-    tone.rate = 11025;
-    tone.seconds = 0.2;
+    Tone tone = toneOf(11025, 1, 0.2);
     tone.amplitudes[0] = 0.9;
-    ASSERT_TRUE(writeTone(path("exact.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, tone));
-    const engine::EngineObject* sound = load(path("exact.wav"));
-    ASSERT_NE(sound, nullptr) << EfxGetImportMessage();
+    const engine::EngineObject* sound =
+        importTone("exact.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, tone);
+    ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->waveFormat.samplesPerSecond, 11025u);
     const std::vector<float> source = toneSamples(tone);
     // Without resampling the frame count must match the source exactly: 0.2 s × 11025 = 2205
@@ -161,13 +176,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Tone tone;
-        tone.rate = c.rate;
-        tone.channels = c.channels;
-        tone.seconds = c.seconds;
-        ASSERT_TRUE(writeTone(path(c.file), c.format, tone));
-        const engine::EngineObject* sound = load(path(c.file));
-        ASSERT_NE(sound, nullptr) << EfxGetImportMessage();
+        const Tone tone = toneOf(c.rate, c.channels, c.seconds);
+        const engine::EngineObject* sound = importTone(c.file, c.format, tone);
+        ASSERT_NE(sound, nullptr);
         EXPECT_EQ(frameCount(*sound), c.frames);
         EXPECT_NE(std::string(EfxGetImportMessage()).find("shortened"), std::string::npos)
             << EfxGetImportMessage();
